The layout tests let wrong clock values through in the result file's trailer. Swapped start and end timestamps pass, and the counter test never looks at the formatting time in its file. Both should be checked by value, so a trailer that reports the wrong reading fails.

The trailer check matches the two timestamp lines against a regex built from `oracle::TimestampShape`, so it accepts any well-formed timestamp under either label. The formatting-counter test has a similar hole. It confirms that `writeResultTrailer` leaves `formatStartCounter` and `formatEndCounter` alone, then finishes the file without reading it, so nothing there shows that the trailer reports that pair.

Suppose a run starts at 14:03:05 on 27 December 2008 and ends at 15:05:10. If the trailer writes `08/12/27(SA) 15:05:10` after `開始時刻` and `08/12/27(SA) 14:03:05` after `終了時刻`, both lines have the right shape and the present regex accepts them. With the exact text, the start line must carry 14:03:05, and the swapped file fails at the first timestamp. Likewise, if the trailer formats the run's own counter span instead of the formatting pair, the counter test passes today, whereas comparing the end of the file with the text for the pair exposes the wrong span.

For the timestamps I use `oracle::timestampText` on `startSeconds` and `endSeconds`, because it goes through the C library's calendar and stays independent of the program's `formatTimestamp`. An exact comparison from the start of `rest` also keeps what `match_continuous` gives now: stray bytes before the timestamps still fail. The regex match object is then unnecessary, and `rest` advances by the length of the expected text.

The formatting time comes from live counter readings, so no literal can be expected. I take the pair saved in `afterBody` and format it with `formatElapsedByCounter`. That function returns an empty string when the system has no performance counter, so the expected line also holds there, with nothing after the label. This shares the formatting code with the program, so it pins which readings are reported rather than how they are formatted. The file must be read after `finishOutputFile`, and its size needs checking before I take the tail, since a shorter file would make the subtraction wrap around.

@@ -121,16 +121,12 @@
         const std::string trailer = text.substr(body.size());
         ASSERT_EQ(trailer.substr(0, expectedStart.size()), expectedStart);
 
-        // The timestamps and times are the timing texts: their shape here, their values in the timing tests.
+        // The timestamps are compared by value, so a start and an end that changed places fail.
         std::string rest = trailer.substr(expectedStart.size());
-        const std::regex stamps("開始時刻 = " + oracle::TimestampShape + "\r\n" +
-                                "終了時刻 = " + oracle::TimestampShape + "\r\n");
-        std::smatch m;
-        // match_continuous ties the match to the start of rest, so stray bytes before the
-        // timestamps fail instead of being skipped.
-        ASSERT_TRUE(std::regex_search(rest, m, stamps, std::regex_constants::match_continuous)) << rest;
-        // The match points into rest, so m must not be used once rest has been replaced.
-        rest = m.suffix();
+        const std::string stamps = "開始時刻 = " + oracle::timestampText(clocks.startSeconds) + "\r\n" +
+                                   "終了時刻 = " + oracle::timestampText(clocks.endSeconds) + "\r\n";
+        ASSERT_EQ(rest.substr(0, stamps.size()), stamps);
+        rest = rest.substr(stamps.size());
         ASSERT_EQ(rest.substr(0, timeLines.size()), timeLines);
         rest = rest.substr(timeLines.size());
         // regex_match must consume all that remains, so extra bytes at the end of the file fail
@@ -160,6 +156,12 @@
     EXPECT_EQ(clocks.formatEndCounter, afterBody.formatEndCounter);
     ASSERT_TRUE(flushLineWriter(writer));
     ASSERT_TRUE(platform::finishOutputFile(file));
+    // The file must end with the time between these two readings, not with the run's own span.
+    const std::string text = readWhole(path);
+    const std::string lastLine =
+        "\r\n整形出力 = " + formatElapsedByCounter(afterBody.formatStartCounter, afterBody.formatEndCounter) + "\r\n";
+    ASSERT_GE(text.size(), lastLine.size());
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
 }
 
 TEST_F(ResultFile, LineWriterKeepsOrderAcrossBufferEndsAndOversizedLines) {
